A connect time-out or application name set through libpq's own PGCONNECT_TIMEOUT and PGAPPNAME variables has no effect today, because our defaults override it. Let a non-empty value in either variable apply whenever the connection setting leaves that key out, so stations can be tuned through their environment.

conninfo() appends a default for each key in kTimeouts, and then application_name=loop-tester, whenever hasKey() does not find that key in the user's string. It never looks at the environment. libpq falls back on PGCONNECT_TIMEOUT or PGAPPNAME only when the connection string lacks the matching key, so our appended default always beats the variable. That is surprising in a program that already honours PGSERVICE, and whose header comment says that PGPASSWORD works too.

The simplest cure is to leave the key out when its variable is set and let libpq read the value itself. Copying the variable into the string would also work, but then we would have to quote values with spaces, such as an application name of two words. It would also put the environment above a service file, whereas libpq ranks the service file higher. Only connect_timeout and application_name need this, because libpq has no environment variable for tcp_user_timeout or the keepalives settings. A small helper next to hasKey() can therefore name the two pairs, and the check on the user's string stays as it is.

An empty variable should not count as set. libpq would take the empty text as the value, which is not a valid number for connect_timeout, so our default is still the better choice there. PGCONNECT_TIMEOUT=0 turns the connect limit off, but connect_timeout=0 in the string can already do that, so I treat it as the user's decision. The opening comment has to mention the environment. The header's comment on conninfo() speaks only of the string and should be brought up to date separately.

Take the connection plantdb with PGAPPNAME=bench3. Today the result starts with service=plantdb and ends with application_name=loop-tester, so the server sees loop-tester. Afterwards the string has no application_name, and libpq supplies bench3. With PGAPPNAME unset or empty, the result still ends with application_name=loop-tester. Tests should pin down both variables when set, empty and unset, and check that a key written in the string is kept whatever the environment says. They should restore the variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the central-database settings from an INI file and turns them into a libpq connection
  * string. A bare word becomes a service name, then each time-out and an application name are
- * appended unless the user's string already sets that key. Keys are found only at the start or
- * after whitespace, so "sslkey=" is not taken for "key=".
+ * appended unless the user's string already sets that key, or libpq finds a value for it in the
+ * environment. Keys are found only at the start or after whitespace, so "sslkey=" is not taken
+ * for "key=".
  */
 #include "CentralConfig.h"
 
@@ -27,6 +28,17 @@
     // allowed, so "connect_timeout = 3" counts as set.
     return conninfo.contains(
         QRegularExpression(QStringLiteral("(^|\\s)%1\\s*=").arg(QRegularExpression::escape(key))));
+}
+
+bool setByEnvironment(const QString& key)
+{
+    // libpq reads these variables itself, but only for keys that the connection string leaves
+    // out. An empty variable does not count: libpq would take the empty text as the value.
+    if (key == QLatin1String("connect_timeout"))
+        return !qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT");
+    if (key == QLatin1String("application_name"))
+        return !qEnvironmentVariableIsEmpty("PGAPPNAME");
+    return false;
 }
 
 QString text(const QVariant& value)
@@ -73,10 +85,12 @@
     if (!info.isEmpty() && !info.contains(QLatin1Char('=')))
         info = QStringLiteral("service=") + info;
     for (const auto& t : kTimeouts) {
-        if (!hasKey(info, QLatin1String(t[0])))
+        const QString key = QLatin1String(t[0]);
+        if (!hasKey(info, key) && !setByEnvironment(key))
             info += QStringLiteral(" %1=%2").arg(QLatin1String(t[0]), QLatin1String(t[1]));
     }
-    if (!hasKey(info, QStringLiteral("application_name")))
+    const QString nameKey = QStringLiteral("application_name");
+    if (!hasKey(info, nameKey) && !setByEnvironment(nameKey))
         info += QStringLiteral(" application_name=loop-tester");
     // Trimming drops the leading space that the appended keys leave when the connection was empty,
     // e.g. " connect_timeout=5 ..." becomes "connect_timeout=5 ...".
